The users page of the database properties shows all users and groups in one unbroken list. In a database with many entries, finding the right one means scrolling through the whole list. Add a filter box to the page that narrows the list, while the person types, to the entries whose name or description contains the typed words, ignoring case, and say how many entries are shown. Adding, editing and deleting must still act on the right entry, an entry just added or edited must stay visible, and a users list refused on OK must be shown in full.

The users page holds a two-column tree with the name and the description of each entry, the four buttons beside it, and the two logon check boxes below. `FillUsers` turns each entry of `values_.users` into a row. Nothing on the page narrows those rows, so with a few dozen users and groups the person has to scroll and read. The description column often says what someone is looking for, such as a department, so the filter should search it as well as the name.

The first decision is how to narrow the list. One way is to build rows only for the matching entries. That conflicts with how the page addresses entries: `EditEntry` uses the same `index` for the selected row and for `(*values_.users)[index]`. If the tree held only matching entries, row 1 could be the entry at position 3, and the dialog would open the wrong user. I would then need a mapping from rows to entries in every place that uses an index.

So I keep one row per entry and hide the rows that do not match. The row number stays equal to the position in `values_.users`, and the existing index arithmetic remains correct. `QTreeWidgetItem::setHidden` does this directly, and arrow-key navigation in the tree skips hidden rows.

The second decision is where the filter state lives. The text already lives in the box, so a second copy could only go stale. The class declaration stays as it is, so I look up the box and its counter by object name through the parent of the tree, in two small helper functions. `MakeLineEdit` names a box after its caption, so `ControlObjectName` with the same caption finds it. The counter gets an explicit name, which the lookup uses too.

For matching, I split the simplified text at spaces and require each word to occur, ignoring case, in the name or the description. Take four entries: Default with "Default user rights", Anna with "Sales north", Bernd with "Support" and Clara with "Sales south". Today the page always shows all four. With "sales" in the box it shows Anna and Clara, and the counter reads "2 of 4 shown". With "clara sales" it shows Clara alone, although one word comes from the name and the other from the description. An empty box, or one holding only spaces, yields no words, so every row matches and the counter is empty.

The current row needs care, because the buttons act on it. Suppose Default is current at row 0 when the person types "sales". Row 0 becomes hidden, and leaving it current would let "Edit" open an entry that is no longer on screen. `RefilterUsers` therefore moves the current row to the nearest shown one, searching downwards first and then upwards, which gives row 1, Anna. If the current row still matches, it stays where it is, so typing does not make the selection jump.

If no row matches, no row is current. Changing the current item emits `currentItemChanged`, which the page already connects to `UpdateEnabled`, so the buttons follow the selection without another call. When the person then corrects the text, the search starts again at row 0 and picks the first shown row.

`FillUsers` rebuilds the tree, and new rows start out visible, so it has to apply the filter again before it selects anything. It keeps the clamp to the last row and then looks for the nearest shown row. With "sales" in the box and Clara deleted from row 3, three rows remain, the clamp gives row 2, which is the hidden Bernd, and the search ends at row 1, Anna. With an empty filter the row it finds is the clamped row itself, so the selection is the same as today. A negative `selected` still selects nothing, and I keep it away from the search, which would otherwise ask for row -1.

Adding and editing need a different rule from deleting. If "sales" is in the box and the person adds Dora with "Support", hiding her at once would look as if the addition had failed. After the rebuild, `RevealUser` checks whether her row is hidden; if so, it clears the box and makes her row current. The same applies when an edit changes the description so that the entry no longer matches. If the entry does match, the filter stays, because the person is probably still working through the narrowed list.

The refusal in `accept` is the other case where a filter can mislead. The check of the users list concerns the list as a whole, for instance that some entry holds administrator rights. If the dialog jumped back to the users page with only two rows visible, the message would be hard to understand. I clear the box right after `ShowPage` when the refused page is the users page, so the full list is in place when the message appears. A refusal on another page leaves the filter alone.

The filter must not influence the values themselves. It only hides rows of the tree and never touches `values_.users`, so what OK checks and applies is the complete list. The box stays usable in the read-only viewer as well, since searching changes nothing in the database. Pressing Enter in it should still mean OK, as in the other boxes of this dialog, so I give the key no special meaning; the box has a clear button for emptying it.

The two texts, the caption and the counter, go beside the helpers in this file as named constants. `FormatMessage` already fills `%d` placeholders, so the counter needs nothing new. I create the box before the tree so that the default tab order probably goes from the filter to the list, and the filter row sits above the list's label.

One comment has to follow the behaviour. `DeleteEntry` says that the clamp in `FillUsers` selects a row that exists, which is no longer the whole story once rows can be hidden. It should say that the nearest shown row is selected, if there is one. The example in the comment inside `FillUsers` holds without a filter, so I say so there.

A test should fill a working copy with entries like the four above, type "SALES" and check that exactly rows 1 and 3 are visible and that row 1 is current. It should then clear the text and see all four rows and an empty counter. Text that matches nothing should leave no current item. Calling `FillUsers` through the "Require logon" box should keep the rows hidden. The add and edit paths run a modal dialog, so they need the approach that the existing tests probably use for such windows; what matters there is that the new or changed entry ends up visible and current. Last, a users list refused on OK should leave the box empty and every row visible.

@@ -73,6 +73,80 @@
   auto* row = new QHBoxLayout;
   row->addSpacing(indent);
   return row;
+}
+
+// The caption of the filter box on the users page. The box is named after it and found by that
+// name.
+constexpr std::string_view kUserFilterCaption = "Filter users:";
+// The object name and the text of the label that tells how many entries the filter shows.
+constexpr std::string_view kUsersShownName = "usersShown";
+constexpr std::string_view kUsersShownText = "%d of %d shown";
+
+// The filter box on the page that holds the list `users`.
+QLineEdit& UserFilterBox(const QTreeWidget& users) {
+  return *users.parentWidget()->findChild<QLineEdit*>(ControlObjectName(kUserFilterCaption));
+}
+
+// The label beside the filter box.
+QLabel& UsersShownLabel(const QTreeWidget& users) {
+  return *users.parentWidget()->findChild<QLabel*>(Text(kUsersShownName));
+}
+
+// Whether each of `words` occurs in the name or the description of `item`, ignoring case. An empty
+// list of words matches every entry.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool inName = item.text(0).contains(word, Qt::CaseInsensitive);
+    const bool inDescription = item.text(1).contains(word, Qt::CaseInsensitive);
+    if (!inName && !inDescription) return false;
+  }
+  return true;
+}
+
+// Hides the rows that the filter box does not match and updates the label beside it. Rows are
+// hidden, not left out, so a row's number stays the entry's index in the users list.
+void HideUnmatchedUsers(QTreeWidget& users) {
+  const QStringList words = UserFilterBox(users).text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = users.topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = users.topLevelItem(row);
+    const bool matches = MatchesWords(*item, words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // Without a filter the label stays empty.
+  UsersShownLabel(users).setText(words.isEmpty() ? QString() : Text(FormatMessage(kUsersShownText, shown, total)));
+}
+
+// The shown row nearest to `row` (0 or more): the row itself, else the next one below it, else the
+// next one above it. -1 when no row is shown.
+int ShownRowNear(const QTreeWidget& users, int row) {
+  for (int below = row; below < users.topLevelItemCount(); ++below)
+    if (!users.topLevelItem(below)->isHidden()) return below;
+  for (int above = row - 1; above >= 0; --above)
+    if (!users.topLevelItem(above)->isHidden()) return above;
+  return -1;
+}
+
+// Applies a changed filter. The buttons act on the current row, so a hidden row never stays
+// current.
+void RefilterUsers(QTreeWidget& users) {
+  HideUnmatchedUsers(users);
+  QTreeWidgetItem* current = users.currentItem();
+  if (current && !current->isHidden()) return;
+  const int row = ShownRowNear(users, current ? users.indexOfTopLevelItem(current) : 0);
+  users.setCurrentItem(row < 0 ? nullptr : users.topLevelItem(row));
+}
+
+// Makes sure that the entry at `row`, just added or edited, is visible: a filter that hides it is
+// cleared, and the row becomes current. A negative row changes nothing.
+void RevealUser(QTreeWidget& users, int row) {
+  QTreeWidgetItem* item = users.topLevelItem(row);
+  if (!item || !item->isHidden()) return;
+  // Clearing the box runs RefilterUsers, which shows every row again.
+  UserFilterBox(users).clear();
+  users.setCurrentItem(item);
 }
 
 }  // namespace
@@ -168,6 +242,12 @@
 
 QWidget* TDatabasePropertiesDialog::MakeUsersPage() {
   QWidget* page = MakePage(*pages_, sprop_users);
+  // The filter stays usable in the read-only viewer: it changes only what the list shows.
+  QLineEdit* filter = MakeLineEdit(kUserFilterCaption, page);
+  filter->setClearButtonEnabled(true);
+  auto* shown = new QLabel(page);
+  shown->setObjectName(Text(kUsersShownName));
+  connect(filter, &QLineEdit::textChanged, this, [this] { RefilterUsers(*users_); });
   users_ = new QTreeWidget(page);
   NameControl(*users_, sprop_userslist);
   users_->setColumnCount(2);
@@ -189,6 +269,11 @@
   body->addWidget(users_, 1);
   body->addLayout(side);
   auto* layout = new QVBoxLayout(page);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(MakeLabel(kUserFilterCaption, *filter, page));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shown);
+  layout->addLayout(filterRow);
   layout->addWidget(MakeLabel(sprop_userslist, *users_, page));
   layout->addLayout(body, 1);
   layout->addWidget(requireLogon_);
@@ -383,9 +468,13 @@
     // Disabled entries are drawn in the palette's disabled text colour.
     if (!entry->Enabled()) item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
   }
-  // Clamps to the last row. Example: after deleting row 2 of three users, FillUsers(2) finds two
-  // rows and selects row 1. An empty list gives -1, and nothing is selected.
+  // New rows start out visible, so the filter is applied again after every rebuild.
+  HideUnmatchedUsers(*users_);
+  // Clamps to the last row. Example without a filter: after deleting row 2 of three users,
+  // FillUsers(2) finds two rows and selects row 1. An empty list gives -1, and nothing is selected.
   if (selected >= users_->topLevelItemCount()) selected = users_->topLevelItemCount() - 1;
+  // A row hidden by the filter gives way to the nearest shown one; -1 when the filter hides all.
+  if (selected >= 0) selected = ShownRowNear(*users_, selected);
   if (selected >= 0) users_->setCurrentItem(users_->topLevelItem(selected));
   // The user count and the selection feed the enable rules, so they are rerun after every rebuild.
   UpdateEnabled();
@@ -493,7 +582,10 @@
 void TDatabasePropertiesDialog::AddEntry(bool group) {
   TUserDialog dialog(*values_.users, nullptr, group, requireLogon_->isChecked(), editable_, this);
   if (RunModal(dialog) != QDialog::Accepted) return;
-  FillUsers(values_.users->IndexOf(dialog.Entry()));
+  const int index = values_.users->IndexOf(dialog.Entry());
+  FillUsers(index);
+  // A new entry that the filter hides would look as if it had not been added.
+  RevealUser(*users_, index);
 }
 
 void TDatabasePropertiesDialog::EditEntry() {
@@ -501,8 +593,10 @@
   if (index < 0) return;
   TUserDialog dialog(*values_.users, (*values_.users)[index], false, requireLogon_->isChecked(), editable_, this);
   if (RunModal(dialog) != QDialog::Accepted) return;
-  // The rebuilt list keeps the edited row selected.
+  // The rebuilt list keeps the edited row selected, even if its new texts no longer match the
+  // filter.
   FillUsers(index);
+  RevealUser(*users_, index);
 }
 
 // Nothing happens when the dialog is read-only, when MayDeleteUser forbids the selected row, or
@@ -516,8 +610,8 @@
   } catch (const TError& error) {
     ShowError(error);
   }
-  // Rebuilt even after a failed deletion, so the list always matches values_.users. The clamp in
-  // FillUsers then selects a row that exists.
+  // Rebuilt even after a failed deletion, so the list always matches values_.users. FillUsers then
+  // selects the nearest row that the filter shows, if there is one.
   FillUsers(index);
 }
 
@@ -606,6 +700,8 @@
   // list is rebuilt from values_, which the checks may have changed.
   if (!check.accepted) {
     ShowPage(check.page);
+    // The message is about the list as a whole, so a refused users list is shown unfiltered.
+    if (check.page == TPropertiesPage::Users) UserFilterBox(*users_).clear();
     if (!check.message.empty()) MsgBox(check.message, kMbOk | kMbIconError);
     ControlFor(check)->setFocus();
     FillUsers(SelectedUser());
